DefaultResultOf and RefusalOf both answer the same kind of question: which of the offered buttons comes first in a fixed order, and what result does it stand for. Today each does it in its own way. One declares a table of an unnamed struct inside the function, the other spells out a chain of ifs, and the pairing of Cancel, No and Abort with their results is written in both. Please express the two in the same terms, so that the pairing is stated once and the two orders can be compared at a glance. The answers must stay exactly as they are.

Both functions pick a result from request.Buttons by priority. DefaultResultOf does it with a function-local static array whose element type is an unnamed struct of Button and Result, followed by a loop that returns the Result of the first entry whose bit is set. RefusalOf does it with three separate ifs that test mbCancel, mbNo and mbAbort in turn. In both, mrNone is what remains when no tested bit is present.

The awkward part is that two different facts are mixed in each place. One fact is which result belongs to a button, for example that mbNo means mrNo. The other is which button wins when several are offered. The first fact is the same everywhere, yet it is written in both functions for three of the seven buttons. The second fact is the only one of the two that really differs between the functions, and it is hard to see among the braces of the table and the repeated returns.

This matters because the two orders are meant to be read against each other. The table puts mbYes before mbNo, while the refusal never considers mbYes, mbOK, mbRetry or mbIgnore at all. The port for hidden windows takes RefusalOf first and falls back to DefaultResultOf when the refusal is mrNone, so a reader of that code needs both orders in mind at once. Comparing a table with a chain of ifs takes more effort than comparing two lists of buttons.

I therefore split the two facts. ResultOfButton is a switch from TMessageButton to TModalResult, and it is the one place that states the pairing. FirstOffered takes the button bits and an order, walks the order, and returns the result of the first button whose bit is set, or mrNone when there is none. Apart from the check of request.DefaultResult that DefaultResultOf makes first, DefaultResultOf and RefusalOf then differ only in the list they pass. Both helpers go into the unnamed namespace beside the two globals, because nothing outside needs them.

One alternative is to lift the existing table to namespace scope and have RefusalOf search it as well. That does not work directly, because the table fixes one order, and RefusalOf needs a subset of it. It would happen to give the right answer if the other four buttons were masked out, since mbCancel, mbNo and mbAbort stand in that sequence in the table too. But then the refusal order would depend silently on the default order, and the comment explaining why Cancel comes first would describe something that the function no longer decides.

Another alternative is to compute the result from the bit position, since the results appear to run parallel to the buttons. I reject it because it turns a readable pairing into arithmetic that breaks without warning when somebody inserts an enumerator. The switch costs more lines, but each line can be checked on its own, and compilers that warn about unhandled enumerators can point at a button that has no result. For that reason I leave out a default label and put the mrNone return after the switch.

Take a request with mbYes | mbNo, which is 12. In the present table loop, mbOK and mbCancel do not match and mbYes does, so the loop returns mrYes. The present chain of ifs skips mbCancel, matches mbNo and returns mrNo. With the new lines, FirstOffered walks mbOK, mbCancel, mbYes and stops with mrYes for the default, and walks mbCancel, mbNo and stops with mrNo for the refusal. With mbCancel added the value is 14, and both functions give mrCancel before and after, provided that DefaultResultOf gets as far as its order of buttons.

The edge cases are sets that contain none of the buttons in an order. For mbRetry | mbIgnore, which is 96, the refusal is mrNone today because no if matches, and it stays mrNone because FirstOffered runs off the end of its list. The default for the same set is mrRetry in both forms. An empty set gives mrNone from both orders. Bits that correspond to no button are ignored, since only the listed buttons are ever tested.

The order is passed as a std::initializer_list, which lets each function write its list inline, and it needs the matching standard header. The list lives until the call returns, and FirstOffered keeps no reference to it, so there is no lifetime question. The two comments about priority remain true where they stand: mbCancel still precedes mbNo in both lists, and the reason for putting Cancel first in a refusal is unchanged.

No signature changes, so callers have nothing to adapt. A test worth having would pass each single button to DefaultResultOf with no explicit default and expect its own result, which pins down the whole switch. It would then check the refusal for 12, 14 and 96, expecting mrNo, mrCancel and mrNone. Adding mbNo | mbAbort, with mrNo as the refusal, fixes the remaining step of the shorter order.

@@ -7,10 +7,42 @@
 #include "platform/ui/message_port.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 PMessagePort* GPort = nullptr;
 TClientCall* GInnermostCall = nullptr;
+
+// The result that a press of the button gives.
+TModalResult ResultOfButton(TMessageButton button)
+{
+    switch (button) {
+    case mbOK:
+        return TModalResult::mrOK;
+    case mbCancel:
+        return TModalResult::mrCancel;
+    case mbYes:
+        return TModalResult::mrYes;
+    case mbNo:
+        return TModalResult::mrNo;
+    case mbAbort:
+        return TModalResult::mrAbort;
+    case mbRetry:
+        return TModalResult::mrRetry;
+    case mbIgnore:
+        return TModalResult::mrIgnore;
+    }
+    return TModalResult::mrNone;
+}
+
+// The result of the first button of the order that the set holds; mrNone when it holds none.
+TModalResult FirstOffered(unsigned buttons, std::initializer_list<TMessageButton> order)
+{
+    for (const TMessageButton button : order)
+        if (buttons & button)
+            return ResultOfButton(button);
+    return TModalResult::mrNone;
+}
 } // namespace
 
 PMessagePort* GetMessagePort()
@@ -29,34 +61,14 @@
         return request.DefaultResult;
     // The order decides, not the request: mbNo | mbCancel gives mrCancel, because mbCancel stands
     // before mbNo.
-    static const struct {
-        TMessageButton Button;
-        TModalResult Result;
-    } order[] = {
-        { mbOK, TModalResult::mrOK },
-        { mbCancel, TModalResult::mrCancel },
-        { mbYes, TModalResult::mrYes },
-        { mbNo, TModalResult::mrNo },
-        { mbAbort, TModalResult::mrAbort },
-        { mbRetry, TModalResult::mrRetry },
-        { mbIgnore, TModalResult::mrIgnore },
-    };
-    for (const auto& entry : order)
-        if (request.Buttons & entry.Button)
-            return entry.Result;
-    return TModalResult::mrNone;
+    return FirstOffered(
+        request.Buttons, { mbOK, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore });
 }
 
 TModalResult RefusalOf(const TMessageRequest& request)
 {
     // Cancel comes first because No is a real answer when both are offered.
-    if (request.Buttons & mbCancel)
-        return TModalResult::mrCancel;
-    if (request.Buttons & mbNo)
-        return TModalResult::mrNo;
-    if (request.Buttons & mbAbort)
-        return TModalResult::mrAbort;
-    return TModalResult::mrNone;
+    return FirstOffered(request.Buttons, { mbCancel, mbNo, mbAbort });
 }
 
 TModalResult ShowMessageBox(const TMessageRequest& request)
